The delivery pop-up tests spend more simulated time than their checks need. A whole game is built and taken past its splash only to check that nothing can be skipped while no order waits. The refused advertisement runs for its full default length, and the last countdown keeps stepping after the pop-up has gone. Cut this waste so that the tests run through fewer frames, and keep what they check today. In the same simulated time, also check that the pop-up does not leave early and that nothing can be skipped after the last delivery.

The expensive operation in these tests is stepping the headless game. Each PopUpGame is a GameFixture, so it builds the store scene, and its constructor then calls PassSplash, which steps frames until the splash screen has gone. Seconds and Frames both step at 60 frames per second, so the cost of a test is roughly the number of games it builds plus the number of simulated seconds it asks for. The comparisons themselves cost next to nothing.

Measured that way, NothingToSkipWhenIdle is the worst value. It constructs a full PopUpGame, gives the player 100 energy, makes two calls that are refused and compares two values. It steps no frames of its own after construction, so practically its whole cost is the set-up. Its starting state is a game in which nothing has been bought yet, and the energy test is in exactly that state just before it calls BuyTwoAndOne.

So I run the idle checks at the top of the energy test and drop the separate game. The four expectations stay as they are: both kinds of SpendEnergyClicked are refused, the energy remains 100, and the last rewarded call location is None. They go into a fixture member, ExpectNothingToSkip, because I want them in a second place as well. The energy test gets a name that mentions the waiting order, so that a failure there still points to the right subject.

The order inside the energy test matters. The idle checks must come before BuyTwoAndOne, since afterwards an order is waiting and the refusal would no longer be expected. They leave the player with 100 energy, which does no harm, because the test sets the energy to 3 before its next payment attempt. Both idle calls are refused, so they should deliver nothing, and the later expectation that orderIndex is 0 still describes the game correctly.

I considered one game shared by the whole suite through a static member, which would save more set-up. I decided against it because these tests change energy, cash, orders and advertisement state, and each of them would then depend on what the previous one left behind. It would also save nothing if a runner starts each test in its own process. Folding the idle checks into a test that already passes through the idle state gives a certain saving without that coupling.

The second waste is in the rewarded advertisement test. With grantRewards false, the simulated network closes the advertisement after refusedCloseAfter, which defaults to 5 seconds, and the test steps 6 seconds to be past that moment. Nothing in the test depends on the length of 5 seconds. It only needs the advertisement to close by itself without a reward, and then to see that orderIndex is still 0 and isAppPaused is false.

Setting refusedCloseAfter to 1 on both networks and stepping 2 seconds keeps the same margin of one second after the closing. At 60 frames per second, the present 6 seconds are 360 frames and the new 2 seconds are 120, so 240 frames go. Both networks have to be set, for the same reason that grantRewards is set on both: either of them may supply the advertisement.

Closing the advertisement by hand with CloseShowing(false) would be faster still. I prefer to let the network close it, because that is the path the present test takes and I do not want to trade it away for another second. I also leave the following 2 seconds, in which the next advertisement loads, as they are. How soon a network asks for its next advertisement after one closes is probably the adapter's decision, and shortening that wait would be guesswork.

The third place is the end of the countdown test. When the text reads "01:14", the second order has 73.95 seconds left, as the comment there says. The test then steps a flat 75 seconds and checks that the pop-up is out. The last second or so of that is stepped after the event has happened, and the fixed wait says nothing about when it happened.

I replace it with a loop that steps one frame at a time while IsPopIn holds, with the same 75 seconds as its limit. On the present behaviour it should stop after about 73.95 seconds. If the pop-up never leaves, the loop ends at the limit and the existing EXPECT_FALSE on IsPopIn fails as it does now, so a regression cannot make the test hang any more than before. The saving is only about 63 frames, but the loop also gives me the moment at which the pop-up leaves.

That moment is worth a check. Under the flat wait, a pop-up that slid out 10 seconds after the "01:14" reading would pass, because the test looks only once, after 75 seconds. With the loop, that case gives a wait of about 10 seconds and fails the new expectation that it is greater than 73. I choose 73 and not 73.95 because the text "01:14" itself promises more than 73 seconds, and a bound that close to the exact value would depend on how the frame times add up.

One thing I have to watch is that canSkip and currentRequiredEnergy are now read on the first frame after the pop-up leaves, not a second later. OnEndDeliveryProcess is probably where all three are reset together, and the loop evaluates its condition only after a complete frame. If the reset of one of them did lag behind the slide, I would want the test to show it, since the button would then offer something that no longer exists.

At the end of the countdown test the game is idle again, this time after real deliveries, so I call ExpectNothingToSkip there too. It costs no frames. It covers a state that the old idle test never reached: a clock that has run and a price that was once 4. Checking canSkip alone shows the flag, while the two refused calls show that the buttons respect it. The None location is still the right expectation, because that test never asks for an advertisement.

The helper is therefore valid only in a game that has not yet asked for a rewarded advertisement, and I say so in its comment so that nobody calls it at the end of the advertisement test. I also note at the fixture that building a game is the costly step, so that the next check that needs an idle pop-up goes into an existing test. The remaining long waits, such as the 69 seconds before the "01:14" check, stay as they are, because there the passing of time is what the test is about.

@@ -19,6 +19,10 @@
 // with energy or with an advertisement completes that first order at once, which shows as
 // orderIndex going up by one, and the next order then starts its own full wait. The constructor
 // runs past the order system's gate first, so that the orders bought are taken up.
+//
+// Building a game and stepping it through the splash costs far more than the checks do. A check
+// that needs only an idle pop-up therefore belongs in a test that passes through that state
+// anyway, not in a game of its own.
 struct PopUpGame : GameFixture {
     PopUpGame() {
         PassSplash();
@@ -39,6 +43,19 @@
     // The badge is the parent object of the text, and it is that parent which is switched on and
     // off.
     bool BadgeShown() const { return pop->deliveriesInQueueTxt->gameObject()->transform.parent()->gameObject()->activeSelf(); }
+    // With no order waiting, both ways of skipping are refused and cost nothing. Steps no frames,
+    // and leaves the player with 100 energy. Only for a game that hasn't asked for a rewarded
+    // advertisement yet, because the last check looks at where one was last asked for.
+    void ExpectNothingToSkip() {
+        // Plenty of energy, so the refusal can only come from there being no order to deliver.
+        Prefs::SetUserEnergy(100);
+        EXPECT_FALSE(pop->SpendEnergyClicked(false));
+        EXPECT_FALSE(pop->SpendEnergyClicked(true));
+        EXPECT_EQ(Prefs::UserEnergy(), 100);
+        // None shows that the refused call didn't get as far as asking for an advertisement.
+        EXPECT_EQ(scene.ads->GetLastCallLocation(QuillfenMonetization::AdsManagement::AdType::Rewarded),
+                  QuillfenMonetization::EventsTracking::AdCallLocation::None);
+    }
     NextDeliveryPopUp* pop = nullptr;
     OrderSystem* orders = nullptr;
 };
@@ -73,14 +90,21 @@
     // are down to 73.95, which rounds up to 74.
     EXPECT_EQ(g.pop->nextDelivryTimeTxt->text, "01:14");  // the second order, alone
     EXPECT_FALSE(g.BadgeShown());
-    g.Seconds(75);
+    // Steps only as far as the frame that slides the pop-up out, at most 75 seconds. "01:14"
+    // promises more than 73 seconds, so leaving sooner than that would be too early.
+    const double start = g.runtime.time().time;
+    while (g.pop->IsPopIn() && g.runtime.time().time - start < 75) g.Frames(1);
+    EXPECT_GT(g.runtime.time().time - start, 73);
     EXPECT_FALSE(g.pop->IsPopIn());
     EXPECT_FALSE(g.pop->canSkip);
     EXPECT_EQ(g.pop->currentRequiredEnergy, 0);
+    g.ExpectNothingToSkip();  // idle again, now with deliveries behind it
 }
 
-TEST(DeliveryPopUp, EnergyBuysAnInstantDeliveryOnlyWhenThereIsEnough) {
+TEST(DeliveryPopUp, EnergyBuysAnInstantDeliveryOnlyOfAWaitingOrderAndWhenThereIsEnough) {
     PopUpGame g;
+    // Before anything is bought the pop-up is idle, and even 100 energy buys nothing.
+    g.ExpectNothingToSkip();
     g.BuyTwoAndOne();
     // The price for 69 seconds is 4, so 3 is one short. With 10, paying leaves 6.
     Prefs::SetUserEnergy(3);
@@ -99,9 +123,12 @@
     g.BuyTwoAndOne();
     // Either network may supply the advertisement, so both are set alike, here and further down.
     g.platform.admob.grantRewards = g.platform.applovin.grantRewards = false;
+    // How long the viewer looks before closing doesn't matter here, so one second is enough; the
+    // default would only add frames to step.
+    g.platform.admob.refusedCloseAfter = g.platform.applovin.refusedCloseAfter = 1;
     EXPECT_TRUE(g.pop->SpendEnergyClicked(true));
     EXPECT_TRUE(g.orders->isAppPaused);
-    g.Seconds(6);  // the viewer closes it before the reward
+    g.Seconds(2);  // the viewer closes it before the reward
     EXPECT_EQ(g.orders->orderIndex, 0);
     EXPECT_FALSE(g.orders->isAppPaused);
     g.platform.admob.grantRewards = g.platform.applovin.grantRewards = true;
@@ -125,15 +152,3 @@
     EXPECT_EQ(g.scene.ads->GetLastCallLocation(QuillfenMonetization::AdsManagement::AdType::Rewarded),
               QuillfenMonetization::EventsTracking::AdCallLocation::InstantDelivery);
 }
-
-TEST(DeliveryPopUp, NothingToSkipWhenIdle) {
-    PopUpGame g;
-    // Plenty of energy, so the refusal can only come from there being no order to deliver.
-    Prefs::SetUserEnergy(100);
-    EXPECT_FALSE(g.pop->SpendEnergyClicked(false));
-    EXPECT_FALSE(g.pop->SpendEnergyClicked(true));
-    EXPECT_EQ(Prefs::UserEnergy(), 100);
-    // None shows that the refused call didn't get as far as asking for an advertisement.
-    EXPECT_EQ(g.scene.ads->GetLastCallLocation(QuillfenMonetization::AdsManagement::AdType::Rewarded),
-              QuillfenMonetization::EventsTracking::AdCallLocation::None);
-}
